When a form contains a floating point value that is NaN or infinite, turning it into text fails with just "Invalid floating point value". On a form with dozens of components, that gives no clue which property is at fault or what it held. The error should say whether the value is NaN, Infinity or -Infinity and give the path to it from the root object, for example Form1.Grid1.Columns[2].Width. It must also identify values inside lists, collection items and unnamed components. The exception type, the start of the message and the text of valid forms must stay as they are.

FloatText is where the printer refuses a value. When std::isfinite(v) is false, it throws EWriteError with the fixed text "Invalid floating point value". The refusal itself is right, because std::to_chars would otherwise write something like "inf" or "nan", which would end up in the description with ".0" added, as text that is not a number. What is missing is any information about where the value sits. FloatText receives only a double, so it has nothing else it could put in the message.

This matters because of how the printer is used. WriteComponentToText passes the whole tree of a root component to PrintFormText in a single call, so one bad number anywhere on a form makes the whole conversion fail. The Exception class carries a message that the application's handler shows to the user. At present that message is identical whether the value belongs to the form itself or to the width of a column deep inside a grid.

The cause is that, besides the part of the tree to print, the recursion passes down only the output string and the indentation level. PrintObject knows the object, PrintProperties knows the property name, and the list and collection loops know which element they are on. None of that reaches the next call. The fix is therefore to let each call hand its own position to the calls it makes, so that FloatText can report it.

One alternative is to catch EWriteError at each level, prepend that level's name with SetMessage and rethrow. That would need a try block in PrintObject, in PrintProperties and in both element loops. It would also blur the line between the original message and the path, because each handler would have to know where in the text to insert its part. I prefer to know the position before anything fails.

Another alternative is to pass a std::wstring path that grows on the way down. It is simple, but it builds a new string for each property and element of every form, and that text is thrown away whenever the form is valid. A vector of steps that is pushed and popped avoids most of that cost, but then each push needs a matching pop. The Line fields on the value types look tempting too, yet a tree made from live components probably leaves them at 0, and a line number would mean little to someone looking at a form.

So I use a small struct, TPathStep, that lives in the stack frame of the call that prints that part of the tree and points back to the caller's step. It holds a pointer to the parent step, a pointer to a name and an index. Creating one copies no strings and allocates nothing. The steps disappear with their frames, both on a normal return and while an exception unwinds. PathText walks the chain only when there is an error to report.

The lifetimes need a check, because the steps hold raw pointers. The names belong to the tree, which PrintFormText takes by const reference and which outlives the whole call, even when it is a temporary as in WriteComponentToText. The parent pointers refer to steps in calls that are still active. The steps for properties and elements are temporaries in the argument list, and such a temporary lives until the called function returns. The message is built into its own string before the throw, so nothing in the exception points back into the tree.

There are three sorts of step. A property step has a name and no index. An element of a list or collection has an index and no name, so it is appended in brackets directly after the property. An object normally goes by its Name. I count elements from 0, as the vectors do, and say so in the comment on Index so that Columns[2] is clearly the third item.

Unnamed objects need a decision, because TFormObject allows an empty Name and PrintObject already prints such an object by its class alone. Using only the class name in the path would be ambiguous when a parent has several unnamed children of the same class. For those I add the position among all of the parent's children, so the second child of Form1, if it is an unnamed TButton, becomes Form1.TButton[1]. The root has no siblings, so PrintFormText passes kNoIndex and an unnamed root shows just its class name.

I also want the message to say which value was found. An infinity often comes from a division by zero or an overflow, while NaN suggests an undefined result, so the difference helps whoever looks for the cause. FloatText already has v at hand, so telling the three cases apart takes std::isnan and a sign comparison. NaN has to be tested first, since v < 0 is false for it and it would otherwise be reported as Infinity.

Take a form named Form1 with a child Gauge1 whose Max property holds positive infinity. The present code throws EWriteError with "Invalid floating point value". The new code throws the same type with "Invalid floating point value Infinity in Form1.Gauge1.Max". If Grid1 on the same form has a NaN in the Width of the third item of Columns, the present message is exactly the same as before, while the new one ends in "NaN in Form1.Grid1.Columns[2].Width". A property name that is itself a dotted path, such as Font.Height, simply continues the path.

For valid forms the text does not change. The list and collection loops switch from range-based to indexed loops because they now need the position, but they visit the same elements in the same order and append the same pieces. A finite value such as 7.5 goes past the check to the same std::to_chars call as before. In PrintObject the properties still come before the children, and each child is still printed one level deeper.

What a caller can notice is the longer message. Code that catches EWriteError or one of its base classes keeps working, and the text still begins with "Invalid floating point value". Code that compares the entire message for equality would stop matching. I consider that unlikely, but it is worth searching the program for that string. PrintFormText keeps its signature, and the path type stays in the unnamed namespace, so no header has to change.

Tests should pin the exact message for positive infinity, negative infinity and NaN on a named component, and then for a value inside a list, inside a collection item, and in a list nested in another list, where two indexes follow each other. A form with two unnamed children of the same class should show that the index picks out the right one, and an unnamed root should show its class without brackets. The existing check that a printed tree parses back to an equal tree already covers the content of valid forms, though not their exact layout.

@@ -2,7 +2,8 @@
  * Builds the text of a form tree in one wide string, recursing from PrintObject through
  * PrintProperties into PrintValue, with each level indented two more blanks. Lists and collections
  * start a new line for each element at the next level. Each object prints its properties before
- * its child objects.
+ * its child objects. Every call also hands down its place in the tree, so that the error for a
+ * value that cannot be written gives the path to it.
  */
 #include "classlib/core/FormPrinter.h"
 
@@ -19,8 +20,48 @@
 
 std::wstring Indent(int level) { return std::wstring(static_cast<size_t>(level) * 2, L' '); }
 
-std::wstring FloatText(double v) {
-  if (!std::isfinite(v)) throw EWriteError(L"Invalid floating point value");
+// One step on the way from the root object to the value being printed. Each step lives in the call
+// that prints its part of the tree and points back to the caller's step, so there is nothing to
+// undo on the way out, and no path text is built unless an error needs it.
+struct TPathStep {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  const TPathStep* Parent;   // null for the root object
+  const std::wstring* Name;  // null for a list or collection element
+  size_t Index;              // counted from 0; kNoIndex where the name is enough
+
+  // An unnamed object goes by its class and its position among its parent's children, since
+  // several siblings may share the class.
+  static TPathStep MakeObject(const TPathStep* parent, const TFormObject& object, size_t index) {
+    if (object.Name.empty()) return {parent, &object.ClassName, index};
+    return {parent, &object.Name, kNoIndex};
+  }
+  static TPathStep MakeProperty(const TPathStep& owner, const TFormProperty& property) {
+    return {&owner, &property.Name, kNoIndex};
+  }
+  static TPathStep MakeElement(const TPathStep& owner, size_t index) {
+    return {&owner, nullptr, index};
+  }
+};
+
+// Spells the path the way code would, e.g. "Form1.Grid1.Columns[2].Width".
+std::wstring PathText(const TPathStep& step) {
+  std::wstring text;
+  if (step.Parent) text = PathText(*step.Parent);
+  if (step.Name) {
+    if (step.Parent) text += L'.';
+    text += *step.Name;
+  }
+  if (step.Index != TPathStep::kNoIndex) text += L'[' + std::to_wstring(step.Index) + L']';
+  return text;
+}
+
+std::wstring FloatText(double v, const TPathStep& path) {
+  // NaN and the infinities cannot be written, so the error says which one it is and where.
+  if (!std::isfinite(v)) {
+    const std::wstring found = std::isnan(v) ? L"NaN" : v < 0 ? L"-Infinity" : L"Infinity";
+    throw EWriteError(L"Invalid floating point value " + found + L" in " + PathText(path));
+  }
   char buffer[64];
   // With no format given, to_chars writes the shortest text that reads back to the same double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -31,23 +72,24 @@
 }
 
 // Declared ahead because PrintProperties and PrintValue call each other.
-void PrintValue(std::wstring& out, const TFormValue& value, int level);
+void PrintValue(std::wstring& out, const TFormValue& value, int level, const TPathStep& path);
 
-void PrintProperties(std::wstring& out, const std::vector<TFormProperty>& properties, int level) {
+void PrintProperties(std::wstring& out, const std::vector<TFormProperty>& properties, int level,
+                     const TPathStep& owner) {
   for (const TFormProperty& p : properties) {
     out += Indent(level) + p.Name + L" = ";
-    PrintValue(out, p.Value, level);
+    PrintValue(out, p.Value, level, TPathStep::MakeProperty(owner, p));
     out += kEol;
   }
 }
 
-void PrintValue(std::wstring& out, const TFormValue& value, int level) {
+void PrintValue(std::wstring& out, const TFormValue& value, int level, const TPathStep& path) {
   switch (value.Kind) {
     case TFormValueKind::Integer:
       out += std::to_wstring(value.Integer);
       break;
     case TFormValueKind::Float:
-      out += FloatText(value.Float);
+      out += FloatText(value.Float, path);
       break;
     case TFormValueKind::String:
       out += QuoteFormString(value.Text);
@@ -62,19 +104,19 @@
       break;
     case TFormValueKind::List:
       out += L'(';
-      for (const TFormValue& item : value.Values) {
+      for (size_t i = 0; i < value.Values.size(); ++i) {
         // The closing parenthesis follows the last item on its line, e.g. at level 1 "(\r\n
         // 'a'\r\n    'b')"; an empty list prints "()".
         out += kEol + Indent(level + 1);
-        PrintValue(out, item, level + 1);
+        PrintValue(out, value.Values[i], level + 1, TPathStep::MakeElement(path, i));
       }
       out += L')';
       break;
     case TFormValueKind::Collection:
       out += L'<';
-      for (const TFormItem& item : value.Items) {
+      for (size_t i = 0; i < value.Items.size(); ++i) {
         out += kEol + Indent(level + 1) + L"item" + kEol;
-        PrintProperties(out, item.Properties, level + 2);
+        PrintProperties(out, value.Items[i].Properties, level + 2, TPathStep::MakeElement(path, i));
         out += Indent(level + 1) + L"end";
       }
       out += L'>';
@@ -95,11 +137,16 @@
   }
 }
 
-void PrintObject(std::wstring& out, const TFormObject& object, int level) {
+// `index` is the object's position among its parent's children; the root object has neither.
+void PrintObject(std::wstring& out, const TFormObject& object, int level, const TPathStep* parent,
+                 size_t index) {
+  const TPathStep here = TPathStep::MakeObject(parent, object, index);
   // An unnamed object prints as just "object TButton".
   out += Indent(level) + L"object " + (object.Name.empty() ? L"" : object.Name + L": ") + object.ClassName + kEol;
-  PrintProperties(out, object.Properties, level + 1);
-  for (const TFormObject& child : object.Children) PrintObject(out, child, level + 1);
+  PrintProperties(out, object.Properties, level + 1, here);
+  for (size_t i = 0; i < object.Children.size(); ++i) {
+    PrintObject(out, object.Children[i], level + 1, &here, i);
+  }
   out += Indent(level) + L"end" + kEol;
 }
 
@@ -132,7 +179,7 @@
 
 std::wstring PrintFormText(const TFormObject& root) {
   std::wstring out;
-  PrintObject(out, root, 0);
+  PrintObject(out, root, 0, nullptr, TPathStep::kNoIndex);
   return out;
 }
 
